The three buckling tables are written by three near-copies of the same code. Each one opens its file, walks the combinations, repeats the combination's name on its rows and closes the file. Only one of them states explicitly that combinations without modes are skipped, and each file name is typed twice, once to write it and once to report its failure. Restructure this so that each of those rules stands in one place and a table holds only what is its own. The rows, headers, file order, stopping at the first failure and returned name must stay as they are.

The three functions tablaFactores, tablaFormas and tablaLongitudes share a frame that has nothing to do with their content. Each takes a path, constructs an EscritorCsv, binds the ResultadosPandeo, loops j over p.combinaciones, binds the PandeoCombinacion and ends with return csv.cerrar(). What differs is the header, the inner loop and the columns of a row. A reader who wants to know what a table contains has to find those few lines inside the frame, and a change to the frame has to be made three times.

The rule about combinations without modes is where the copies already differ in form. In tablaFactores such a combination adds no rows because its loop over k runs zero times, and a comment has to say so. tablaFormas relies on the same effect without saying it, after calling escalasDeFormas for that combination. tablaLongitudes needs an explicit continue, because it reads factores(0) before any loop over modes. All three mean the same thing, namely that only combinations with modes appear, and I want that stated once.

The last function has the same kind of repetition. Each file name appears twice on its statement, once to build the path and once as the returned string. Nothing ties the two together, so a renamed table could go on being reported under its old name. The order of the tables and the stop at the first failure are likewise spelled out by three separate if statements.

I start with the walk. A small function template, porCadaCombinacion, goes over the combinations, skips those whose noModos() is 0, and calls a callable with the index as an int and the PandeoCombinacion. The index has to be passed because nombreCombinacion, compresionMayor and escalasDe all take it. Passing it as an int also removes the repeated static_cast from the tables. The loop bodies become lambda bodies at the same indentation, so the code inside them barely changes.

An alternative is to build a vector of the combinations with modes first and let each table use a plain for loop over it. That keeps an ordinary loop, but it needs a pair type or a vector of indices that must then be looked up again, only to carry the same two values. The callable is shorter. The one thing to watch is that a continue that refers to the combination loop cannot stay inside a lambda. The only such continue is the one for zero modes, which moves into the walk. The continue for N == 0 belongs to the loop over barra, which stays inside the lambda, so it keeps its meaning.

The factor and shape tables both begin a row with the combination's name and k + 1. I put those two columns in columnasDeModo, so that numbering modes from 1 is decided in one place. The length table has no mode column, so it goes on writing its name by itself. I leave the loop over k in the two tables that use it, because tablaFormas computes escalasDeFormas once per combination, before that loop. A walk that went mode by mode would have to repeat that computation or hide it somewhere.

For the files, each table function receives an open EscritorCsv& and returns nothing. An array of pairs, a name and a function pointer, lists the tables in writing order, and escribirTablasPandeo runs over it: it builds the path from the name, opens the writer, calls the content function, and returns that same name if cerrar() gives false. A single function-pointer type means all three functions take the same parameters. The factor and shape tables therefore receive the force scales without using them, and I leave that parameter unnamed to make this plain and to avoid an unused-parameter warning. Wrapping each table in its own lambda would avoid the extra parameter, but it would bring back three different call expressions.

Take two combinations, "A" with factores 2.5 and 7.1 and "B" without modes. The present code writes the rows A,1,2.5 and A,2,7.1 to pandeo.csv and nothing for B, because its inner loop does not run. With the new walk the callable is invoked only for A, with index 0, and the same two rows come out. In longitudesPandeo.csv, B is skipped today by the continue before factores(0); now its PandeoCombinacion never reaches that read. If "B" comes first in the list, A is passed with index 1, so its name and its scale are still looked up at the right position.

For the failure path, suppose pandeo.csv is written and formasPandeo.csv cannot be. Today the second if returns "formasPandeo.csv" and the third table is not attempted. In the loop, the second element's cerrar() gives false, its nombre is returned, and the third writer is never constructed. When all three succeed, the loop ends and the function returns an empty string, as it does now.

One small difference has no effect on the output: escalasDeFormas is no longer called for a combination without modes. Its result was used only inside the loop over k, which did not run for such a combination. The lookup of the name for each row stays as it is, because the aim here is the structure and not speed.

Callers are not affected. escribirTablasPandeo, longitudEfectiva and compresionMayor keep their signatures, and everything I add lives in the unnamed namespace. The batch results pass the returned name on to a check of their own, and a unit test expects an empty string on success; both still get what they get today. The comment at the top of the file has to follow the new structure, and the comments about skipping combinations move to the walk, with a short reminder where factores(0) is read.

Tests should pin down that the output is the same. A useful case has a combination without modes placed before one that has them, and compares the full text of the three files, so that a wrong index would show up in the combo column or in the lengths. A second case makes formasPandeo.csv impossible to open, for instance by putting a directory with that name in the folder, and checks both the returned name and that longitudesPandeo.csv is not created.

@@ -1,6 +1,7 @@
 /*
  * Writes the buckling CSV tables from analisis.estatico.pandeo into a folder, one after the other,
- * and stops at the first one that fails. Each table walks the combinations by index and names each
+ * and stops at the first one that fails; tablasPandeo lists them in that order. Each table takes
+ * the combinations that have modes from porCadaCombinacion, which passes their index, and names each
  * with nombreCombinacion. The modes inside a combination come from the factores and the columns of
  * formas. The effective-length table pairs each combination's first factor with each member's
  * largest compression from compresionMayor. Values under the combination's residue are written as
@@ -16,36 +17,47 @@
 
 namespace {
 
-bool tablaFactores(const std::string& ruta, const ResultadoAnalisis& analisis) {
-    const ResultadosPandeo& p = analisis.estatico.pandeo;
-    EscritorCsv csv(ruta);
+// Calls accion(combo, c) for each combination that has buckling modes, in file order: combo is its
+// index and c its results. A combination without modes adds no rows to any table, and skipping it
+// here lets accion read mode 0 without asking first.
+template <class Accion>
+void porCadaCombinacion(const ResultadoAnalisis& analisis, Accion accion) {
+    const std::vector<PandeoCombinacion>& combinaciones = analisis.estatico.pandeo.combinaciones;
+    for (std::size_t j = 0; j < combinaciones.size(); ++j) {
+        if (combinaciones[j].noModos() == 0) continue;
+        accion(static_cast<int>(j), combinaciones[j]);
+    }
+}
+
+// The columns combo and modo that begin a row of mode k (zero-based; the tables count from 1).
+void columnasDeModo(EscritorCsv& csv, const ResultadoAnalisis& analisis, int combo, int k) {
+    csv.texto(analisis.nombreCombinacion(combo));
+    csv.entero(k + 1);
+}
+
+void tablaFactores(EscritorCsv& csv, const ResultadoAnalisis& analisis,
+                   const std::vector<EscalasResultados>&) {
     csv.encabezado({"combo", "modo", "factorCritico"});
-    // A combination with no modes adds no rows, because the inner loop then runs zero times.
-    for (std::size_t j = 0; j < p.combinaciones.size(); ++j) {
-        const PandeoCombinacion& c = p.combinaciones[j];
+    porCadaCombinacion(analisis, [&](int combo, const PandeoCombinacion& c) {
         for (int k = 0; k < c.noModos(); ++k) {
-            csv.texto(analisis.nombreCombinacion(static_cast<int>(j)));
-            csv.entero(k + 1);
+            columnasDeModo(csv, analisis, combo, k);
             csv.numero(c.factores(k));
             csv.finDeFila();
         }
-    }
-    return csv.cerrar();
+    });
 }
 
-bool tablaFormas(const std::string& ruta, const ResultadoAnalisis& analisis) {
-    const ResultadosPandeo& p = analisis.estatico.pandeo;
-    EscritorCsv csv(ruta);
+// The shapes are measured against their own scales, not against those of the forces.
+void tablaFormas(EscritorCsv& csv, const ResultadoAnalisis& analisis,
+                 const std::vector<EscalasResultados>&) {
     csv.encabezado({"combo", "modo", "nudo", "Ux", "Uy", "Uz", "Gx", "Gy", "Gz"});
-    for (std::size_t j = 0; j < p.combinaciones.size(); ++j) {
-        const PandeoCombinacion& c = p.combinaciones[j];
+    porCadaCombinacion(analisis, [&](int combo, const PandeoCombinacion& c) {
         // One scale per mode, read as escalas[k] below, so that a shape's residue is judged
         // against that mode's own size.
         const std::vector<EscalasResultados> escalas = escalasDeFormas(c.formas);
         for (int k = 0; k < c.noModos(); ++k) {
             for (std::size_t i = 0; i < nudo.size(); ++i) {
-                csv.texto(analisis.nombreCombinacion(static_cast<int>(j)));
-                csv.entero(k + 1);
+                columnasDeModo(csv, analisis, combo, k);
                 csv.entero(nudo[i].getNoNudoUsuario());
                 // formas holds six rows per node, stacked in node order: node i, component d is
                 // row 6*i+d. For example, node 2's Gx (d=3) is row 15.
@@ -56,24 +68,17 @@
                 csv.finDeFila();
             }
         }
-    }
-    return csv.cerrar();
+    });
 }
 
-bool tablaLongitudes(const std::string& ruta, const ResultadoAnalisis& analisis,
+void tablaLongitudes(EscritorCsv& csv, const ResultadoAnalisis& analisis,
                      const std::vector<EscalasResultados>& escalas) {
-    const ResultadosPandeo& p = analisis.estatico.pandeo;
-    EscritorCsv csv(ruta);
     csv.encabezado({"combo", "barra", "N", "Lky", "Lkz"});
-    for (std::size_t j = 0; j < p.combinaciones.size(); ++j) {
-        const PandeoCombinacion& c = p.combinaciones[j];
-        // Skipping here is needed, because factores(0) below would otherwise read a mode that does
-        // not exist.
-        if (c.noModos() == 0) continue;
-        // Modes come lowest factor first, so mode 0 gives the combination's critical factor.
+    porCadaCombinacion(analisis, [&](int combo, const PandeoCombinacion& c) {
+        // Modes come lowest factor first, so mode 0 gives the combination's critical factor; it
+        // exists, because porCadaCombinacion passes no combination without modes.
         const double alfa = c.factores(0);
         for (objBarra3d& b : barra) {
-            const int combo = static_cast<int>(j);
             const double N = compresionMayor(b, combo, escalasDe(escalas, combo));
             // N is 0 for tension, for a member with no section or material, or for a compression
             // under the residue; none of these gets a row.
@@ -85,9 +90,23 @@
             csv.numero(longitudEfectiva(b.getModE() * b.getIy(), alfa, N));
             csv.finDeFila();
         }
-    }
-    return csv.cerrar();
+    });
 }
+
+// A table of the folder: its file name, which is also the one reported when it cannot be written,
+// and the function that writes its header and rows.
+struct TablaPandeo {
+    const char* nombre;
+    void (*contenido)(EscritorCsv& csv, const ResultadoAnalisis& analisis,
+                      const std::vector<EscalasResultados>& escalas);
+};
+
+// In the order they are written.
+constexpr TablaPandeo tablasPandeo[] = {
+    {"pandeo.csv", tablaFactores},
+    {"formasPandeo.csv", tablaFormas},
+    {"longitudesPandeo.csv", tablaLongitudes},
+};
 
 }  // namespace
 
@@ -110,9 +129,10 @@
     const std::filesystem::path dir(carpeta);
     // Later tables are not written once one fails; the returned name tells the caller which one it
     // was.
-    if (!tablaFactores((dir / "pandeo.csv").string(), analisis)) return "pandeo.csv";
-    if (!tablaFormas((dir / "formasPandeo.csv").string(), analisis)) return "formasPandeo.csv";
-    if (!tablaLongitudes((dir / "longitudesPandeo.csv").string(), analisis, escalas))
-        return "longitudesPandeo.csv";
+    for (const TablaPandeo& tabla : tablasPandeo) {
+        EscritorCsv csv((dir / tabla.nombre).string());
+        tabla.contenido(csv, analisis, escalas);
+        if (!csv.cerrar()) return tabla.nombre;
+    }
     return "";
 }
